The modified following convention compares only the month of the next business day with the month of the date, and ignores the year. When a closure lasts almost a year, a payment can therefore land in the same month of the following year instead of moving back. A weekend at the end of the last supported year also throws an overflow error, although an earlier business day exists in that month. Modified following should move forward only within the date's own month of its own year, and otherwise move back. Following, preceeding and ordinary modified following results must stay as they are.

Today modified_following calls following first and looks at the result afterwards. If next.month() equals date.month() it returns next, otherwise it returns preceeding(date, cal). That test has two weaknesses. It says nothing about the year, and it runs only after the forward search has finished, however far that search had to go.

The missing year matters because a std::chrono month is just a number from 1 to 12. If the next business day is eleven and a half months away, it can carry the same month number as the starting date. The convention is meant to keep a payment in its own month, so a result nearly a year late is wrong. It is also silent, because nothing is thrown and the date looks plausible.

Take a calendar with Saturday and Sunday off and every day from 2024-03-18 to 2025-02-28 as a holiday, and adjust Monday 2024-03-18. At present step_to_bday walks forward 350 days to Monday 2025-03-03, both months are March, and modified_following returns 2025-03-03. With the new code the forward search covers the 13 days left in March 2024 and finds no business day. The backward search then passes Sunday and Saturday and returns Friday 2024-03-15.

The second weakness shows at the end of the supported years. Dates::from_serial_day throws std::overflow_error beyond year 32767, and 32767-12-31 is a Sunday. With the default weekend, following steps to the next day and throws before modified_following can compare any months. No day after 31 December can be a valid answer for that convention, so the search has no reason to go there. With the search limited to the month, there are 0 days left, nothing is tried ahead, and the result is Friday 32767-12-29.

The smallest repair would be to compare the year as well as the month. That fixes the first example, but the search would still leave the month before the check, so the overflow would remain, and so would the long walk through a closure whose result is then discarded. Catching std::overflow_error inside modified_following would hide the cause rather than remove it. I prefer to tell the search where the month ends, because then a day outside the month is never a candidate.

That requires splitting step_to_bday, which currently mixes the walk, the safety limit and the exception. I want a find_bday that tries at most a given number of days in one direction and returns an empty std::optional when none of them is a business day. On top of it, roll_to_bday keeps the limit of 7 * (holidays + 1) days and throws the same std::invalid_argument with the same text. roll_within_month passes the number of days left in the month instead, and falls back to roll_to_bday with step -1. An empty result is normal for the month search and an error for the unlimited one, so the decision belongs to those two functions and not to the walk.

The limit argument still has to hold, because find_bday does not try the date itself. The days at distance 1 to 7 * (holidays + 1) contain each day of the week exactly holidays + 1 times, and at most that many minus one can be holidays. So a day of the week that is not a weekend day still yields a business day within the limit. The HolidayCalendar constructor rejects a week made up entirely of weekend days, so the exception is probably unreachable in practice. I keep it anyway as the guard that ends the loop.

Leaving the starting date out of find_bday is deliberate. Dates::serial_day accepts an impossible day such as 31 April and counts it as 1 May, and step_to_bday returns the given date untouched when it is a business day. If the search began by converting the serial day back, following would return 1 May instead of the value it received. So following, preceeding and modified_following each check cal.is_bday(date) and return date as given, and only a non-business day reaches the search.

Impossible days also affect the month limit. For 31 April the month end is 30 April, which is one day earlier, so days_left is -1. The loop in find_bday then does not run, and the fallback goes backward from 1 May. The present code arrives at the same place in the normal case, because its forward result lies in May and fails the comparison with April. The negative count needs a comment, but no separate branch.

In apply_bdc, a business day is returned as is, as its declaration promises, so the date has already been tested when the switch runs. The three supported cases can call the roll functions directly, which saves a second is_bday call on the same date. The default case keeps throwing for unsupported conventions. Tenor arithmetic, bills and schedules all go through apply_bdc, so they get the corrected behaviour without any change of their own.

Tests should pin down both examples through modified_following and through apply_bdc with MODIFIED_FOLLOWING. An ordinary month end belongs next to them: Saturday 2024-03-30 gives Friday 2024-03-29 both before and after. A month made up wholly of holidays should still move back into the previous month. Finally, following on 32767-12-31 should still throw std::overflow_error, since that convention really has no answer there.

@@ -1,6 +1,7 @@
 #include "date/calendar.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/enums.h"
@@ -45,37 +46,55 @@
 
 namespace {
 
-// Steps one day at a time until a business day. If some day of the week is a
-// business day, it recurs holidays.size() + 1 times within 7 * (holidays + 1)
-// days and at most holidays.size() of those can be holidays, so the search is
-// bounded; passing the bound proves the calendar has no business day at all.
-Date step_to_bday(const Date& date, const HolidayCalendar& cal, int step) {
-    const std::size_t limit = 7 * (cal.holidays().size() + 1);
+// The nearest business day after (step +1) or before (step -1) the date, at
+// most max_days away; empty when there is none. The date itself is not tried.
+std::optional<Date> find_bday(const Date& date, const HolidayCalendar& cal, int step,
+                              std::int64_t max_days) {
     std::int64_t serial = Dates::serial_day(date);
-    Date current = date;
-    for (std::size_t steps = 0; !cal.is_bday(current); ++steps) {
-        if (steps == limit) {
-            throw std::invalid_argument("Holiday calendar " + cal.name + " has no business day");
+    for (std::int64_t tried = 0; tried < max_days; ++tried) {
+        serial += step;
+        const Date candidate = Dates::from_serial_day(serial);
+        if (cal.is_bday(candidate)) {
+            return candidate;
         }
-        serial += step;
-        current = Dates::from_serial_day(serial);
     }
-    return current;
+    return std::nullopt;
+}
+
+// Moves a non-business day in one direction, however far. If some day of the
+// week is a business day, it recurs holidays.size() + 1 times within
+// 7 * (holidays + 1) days and at most holidays.size() of those can be holidays,
+// so finding nothing proves the calendar has no business day at all.
+Date roll_to_bday(const Date& date, const HolidayCalendar& cal, int step) {
+    const auto limit = static_cast<std::int64_t>(7 * (cal.holidays().size() + 1));
+    const std::optional<Date> found = find_bday(date, cal, step, limit);
+    if (!found) {
+        throw std::invalid_argument("Holiday calendar " + cal.name + " has no business day");
+    }
+    return *found;
+}
+
+// Moves a non-business day forward within its own month, or else backward.
+Date roll_within_month(const Date& date, const HolidayCalendar& cal) {
+    const Date month_end = date.year() / date.month() / std::chrono::last;
+    // Negative for an impossible day such as 31 April: no later day is in its month.
+    const std::int64_t days_left = Dates::serial_day(month_end) - Dates::serial_day(date);
+    const std::optional<Date> next = find_bday(date, cal, +1, days_left);
+    return next ? *next : roll_to_bday(date, cal, -1);
 }
 
 }  // namespace
 
 Date following(const Date& date, const HolidayCalendar& cal) {
-    return step_to_bday(date, cal, +1);
+    return cal.is_bday(date) ? date : roll_to_bday(date, cal, +1);
 }
 
 Date preceeding(const Date& date, const HolidayCalendar& cal) {
-    return step_to_bday(date, cal, -1);
+    return cal.is_bday(date) ? date : roll_to_bday(date, cal, -1);
 }
 
 Date modified_following(const Date& date, const HolidayCalendar& cal) {
-    const Date next = following(date, cal);
-    return next.month() == date.month() ? next : preceeding(date, cal);
+    return cal.is_bday(date) ? date : roll_within_month(date, cal);
 }
 
 Date apply_bdc(const Date& date, const HolidayCalendar& cal,
@@ -86,11 +105,11 @@
     }
     switch (bdc) {
         case dates::enums::FOLLOWING:
-            return following(date, cal);
+            return roll_to_bday(date, cal, +1);
         case dates::enums::PRECEEDING:
-            return preceeding(date, cal);
+            return roll_to_bday(date, cal, -1);
         case dates::enums::MODIFIED_FOLLOWING:
-            return modified_following(date, cal);
+            return roll_within_month(date, cal);
         default:
             throw std::invalid_argument("Unsupported Business Day Convention: " +
                                         Enums::enumToString(bdc));
